Log lines can come out damaged. A long line for the shared log file may reach the system in several pieces, so another thread or process logging to the same file can land its line in the middle. If memory runs out while a file line is being formed, the exception reaches the logging caller and the opened file is never closed. In the debug output, the length cut can halve a character outside the BMP and leave a replacement mark. File lines should be handed over in one piece, unformable ones quietly dropped, and the cut should respect such characters. Line format and path rules stay.

WriteFileLine opens the stream first and forms the line afterwards. It calls std::fopen with "a", falls back to "w", then builds the prefix and message, and passes the result to std::fwrite and std::fflush. The line is complete in memory at that point, but this does not mean that the system receives it in one operation. The stream has its own buffer, and stdio decides how a block larger than that buffer is split.

The file is opened and closed for each line, so two threads that log at once use two separate streams. The lock inside a FILE therefore does not keep their output apart. Only the system's append semantics do, and those work per write call. Short lines fit in the buffer and leave in one write at the flush. Long lines do not have that protection, and file messages have no length limit, so long ones are legitimate.

Take a finished line of 10000 bytes and a stream buffer of 4096 bytes, which is a typical size with glibc. Under the present lines, std::fwrite probably writes the two full blocks, 8192 bytes, directly, and the remaining 1808 bytes follow at std::fflush. Another thread's line can be appended between those two writes. With the new code the first ::write call is given all 10000 bytes, and on an ordinary local file opened with O_APPEND they land together.

The second problem comes from the order of the steps. LinePrefix, WinFormatArgsW and Utf16ToUtf8 all allocate, and they run while the stream is open. If one of them throws std::bad_alloc, std::fclose is never reached, so the descriptor leaks, and the exception travels into whatever code wanted to log something. WriteDebugLine is documented to drop a line that cannot be formed, and I want the file writer to behave the same way. If the line is formed before the file is opened, no resource is held when an allocation fails, and a failed line no longer creates an empty file either.

The third problem is in WriteDebugLine, where message.resize(kMaxDebugMessageLength) counts UTF-16 units. A character outside the BMP takes two units. Suppose a message is 1022 letters followed by U+1F600, which makes 1024 units. The present cut keeps 1023 units, the last of which is a lone high surrogate, and the conversion to UTF-8 turns it into U+FFFD. The new cut sees that the pair straddles the limit and keeps 1022 units, so the line ends after the last letter.

I considered a process-wide mutex around the file write. It would keep threads apart, but not two processes that share a log file, and it would make every logging thread wait for another's disk access. I also considered setvbuf with a buffer as large as the line. That relies on how a particular stdio implementation flushes, whereas ::write states the intent directly. The platform's debug output already relies on one O_APPEND write per line, so the same method fits here. POSIX calls are not a new kind of dependency either, since LinePrefix uses localtime_r.

The new AppendToFile keeps the opening rules. It tries O_APPEND with O_CREAT first, and only if that fails does it try O_TRUNC, which matches the "a" then "w" sequence. Mode 0666 before the umask is what fopen uses for a new file. If neither attempt succeeds the line is dropped, as now. The only difference in that case is that the message has already been formatted, which costs a little time and has no visible effect.

A write may still accept fewer bytes than it was given, or be interrupted by a signal before it accepts any. The loop retries on EINTR and continues with the remainder after a short write. Any other failure ends the loop, so a full disk can still leave a partial line, and there is nothing useful the logger can do about that. For a short write the remainder goes out separately, but on regular files this is rare enough that I accept it.

Standard output stays with std::fwrite and std::fflush. All threads share the one stdout stream there, so the stream lock already keeps each fwrite call whole, and other code in the process may have text waiting in the same buffer. Writing to the descriptor directly would put log lines ahead of that text. The flush remains necessary because stdout is not closed after a line.

The signatures do not change, so the file logger and both debug loggers that call these functions need no adjustment. What a caller can notice is that WriteFileLine no longer lets an exception escape. The path is still copied once at the start of each call, so a changed path keeps applying from the next line. The comment at the top of the source should mention the single write and the dropped lines, because a later maintainer might otherwise return to fopen for brevity.

A test should have several threads write lines of well over 4096 bytes to one file, each filled with its own letter, and check that every line read back has one prefix, one letter and the " \n" ending. For the cut, the 1022-letter message with U+1F600 should end after the letters, while a message of 1021 letters followed by the same character and more text should keep the character, because the pair ends exactly at unit 1023. A plain message of 2000 letters should still be cut to 1023. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -1,19 +1,25 @@
 /*
  * Builds stamped log lines and sends them to one of two places: the platform's debug output, or a
  * file or standard output chosen by a process-wide path. Both writers take their prefix from
- * LinePrefix and assemble the whole line before writing it. The path is shared state behind a
- * lock; WriteFileLine takes a fresh copy for each line, so a change by SetFileLogPath applies from
- * the next line on.
+ * LinePrefix and assemble the whole line before writing it; a line that cannot be formed is
+ * dropped. A line for a file is handed to the system in one appending write, so that lines of other
+ * threads and processes do not land inside it. The path is shared state behind a lock;
+ * WriteFileLine takes a fresh copy for each line, so a change by SetFileLogPath applies from the
+ * next line on.
  */
 #include "DebugLines.h"
 
 #include "platform/DebugOutput.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace qtkit {
 
@@ -23,6 +29,34 @@
 std::mutex g_pathLock;
 // Empty until SetFileLogPath stores a path, so file lines go to standard output at first.
 std::u16string g_path;
+
+// Appends the finished line to the file, opened and closed for this line only. Not done through a
+// FILE: its buffer would split a long line into several writes.
+void AppendToFile(const std::string& path, const std::string& line) {
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    // Reached only when appending failed, since O_TRUNC would empty an existing file.
+    if (descriptor < 0) {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+    if (descriptor < 0) {
+        return;
+    }
+    const char* next = line.data();
+    size_t left = line.size();
+    // The first write normally takes the whole line; the loop is for interrupted and short writes.
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -50,7 +84,10 @@
         // Only the message is cut, before it is joined to the rest, so even an overlong line keeps
         // its full prefix and its line ending.
         if (message.size() > kMaxDebugMessageLength) {
-            message.resize(kMaxDebugMessageLength);
+            // A surrogate pair across the limit is dropped whole; half of it would print as U+FFFD.
+            const bool splitsPair = (message[kMaxDebugMessageLength - 1] & 0xFC00) == 0xD800 &&
+                                    (message[kMaxDebugMessageLength] & 0xFC00) == 0xDC00;
+            message.resize(splitsPair ? kMaxDebugMessageLength - 1 : kMaxDebugMessageLength);
         }
         line += message;
         line += u"\r\n";
@@ -75,26 +112,20 @@
 
 void WriteFileLine(const char16_t* tag, int32_t number, const char16_t* format, const platform::FormatArg* args,
                    size_t count) {
-    const std::string file = FileLogPath();
-    std::FILE* stream = stdout;
-    if (!file.empty()) {
-        stream = std::fopen(file.c_str(), "a");
-        // Reached only when appending failed, since "w" would empty an existing file.
-        if (stream == nullptr) {
-            stream = std::fopen(file.c_str(), "w");
-        }
-        if (stream == nullptr) {
+    try {
+        const std::string file = FileLogPath();
+        // Formed before the file is opened, so a failure here leaves no open file behind.
+        const std::string line =
+            platform::Utf16ToUtf8(LinePrefix(tag, number) + platform::WinFormatArgsW(format, args, count)) + " \n";
+        if (!file.empty()) {
+            AppendToFile(file, line);
             return;
         }
-    }
-    const std::string line =
-        platform::Utf16ToUtf8(LinePrefix(tag, number) + platform::WinFormatArgsW(format, args, count)) + " \n";
-    std::fwrite(line.data(), 1, line.size(), stream);
-    // Standard output is not closed below, so without the flush its lines could wait in the
-    // buffer.
-    std::fflush(stream);
-    if (stream != stdout) {
-        std::fclose(stream);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Standard output stays open, so without the flush its lines could wait in the buffer.
+        std::fflush(stdout);
+    } catch (...) {
+        // A line that cannot be formed (no memory left) is dropped, as WriteDebugLine drops it.
     }
 }
 
